The process tests clean up after themselves only when they run to the end. When an assertion stops a test early, sleeping copies of the executable keep running, and a program copy can stay in the shared temp folder. The helper that runs a copy and waits for its exit code waits without a limit, so one hung child stalls the whole suite. It also reports 0 when the exit code cannot be read. Make that wait bounded, clean up started copies and temp files on early exits too, and report a temp file that cannot be removed.

The weakness is in how these tests give back what they take. `StartCopy` returns a `base::ScopedKernelHandle`, and that type closes the handle and does nothing else. Closing a process handle does not end the process. A sleeping child therefore goes away only if the helper under test kills it, if the test calls `TerminateProcess`, or if its own sleep runs out.

The kill test shows what follows from that. Its final loop uses `ASSERT_EQ` on the wait for each process that should have ended, and a failed `ASSERT_EQ` returns from the test body at once. The `TerminateProcess` call for the survivor sits in the other branch of the same loop, so it is skipped exactly when something has already gone wrong. The sleepers then run on, and they hold their program files open while they do.

The temp copies have the same problem. In the relaunch test, `DeleteWhenFree(temp_copy)` is the last statement, after `ASSERT_TRUE(WaitForFile(marker, 20000))` and `ASSERT_EQ(lines.size(), 4u)`. If either of these fails, the executable stays in the folder that `RunTempDir` names. That folder does not come from `MakeTempDir`, so the removal at process exit that `MakeTempDir` promises does not cover it. `DeleteWhenFree` also returns nothing, so a file that is still locked after its 200 attempts goes unnoticed.

`RunCopy` has two faults of its own. It waits with `INFINITE`, so a child that hangs inside a helper hangs the whole test program, and no check ever fails to say why. It also sets `code` to 0 and ignores the result of `GetExitCodeProcess`. If that call failed, `RunCopy` would return 0, and 0 is the value that the relaunch test expects when a copy has taken over.

I could turn the assertions into expectations and keep the cleanup at the end of each test. That would not work well, because the relaunch test indexes `lines[0]` to `lines[3]` and really must stop when the size is wrong. Repeating the cleanup before each possible exit would be easy to get wrong the next time somebody adds a check. A failed `ASSERT` is an ordinary return, so destructors still run, and that is the right place for this work.

For processes I want an owner called `RunningCopy`, built on the existing scoped handle. Its destructor terminates the process, waits up to 10 seconds for it to be gone, and closes the handle. Calling `TerminateProcess` on a process that has already ended has no effect on its exit code, so the destructor needs no separate check for that. The class needs a hand-written move assignment, because the old process has to be ended before the new handle replaces it. Move construction only transfers the handle, so the default is enough there.

`RunningCopy` also gets the wait, as `ExitCode(milliseconds)`. It returns the real code when the process has ended, `kStillRunning` (-2) when the wait times out, and `kNoExitCode` (-1) when there is no process, the wait fails or the code cannot be read. The value -1 keeps the meaning it has in `RunCopy` today, namely a copy that did not start. Keeping a timeout apart from a failed wait matters for the survivor in the kill test, where only a timeout proves that the process is alive.

`RunCopy` then reduces to starting the copy and asking for its code within a limit, 60 seconds by default. `KillRelatedProcess` documents a wait of at most 5 seconds in all, so a healthy child has plenty of room even on a slow machine. When the limit passes, the local `RunningCopy` ends the child as the function returns. I make the limit a parameter with a default, so the present calls stay as they are and a test can choose a short one.

Take the kill test with a helper that misses `kzr`. Today the wait on that process gives `WAIT_TIMEOUT` after 10 seconds, `ASSERT_EQ` leaves the test, and the processes under `kzr` and `other` are both left sleeping. With the new lines, `ExitCode(10000)` gives -2 and the comparison with 0 fails, but the loop goes on to check the other two. At the end of the test, the destructors terminate whatever still runs. In the good case the values are 0 for the two that should end and `kStillRunning` for `other`, which checks what is checked today.

For the file in the shared folder I want a second owner, `TempCopy`, which takes the base name that the test passes to the helper. It works out the path in one place and deletes the file both when it is constructed and when it is destroyed. Deleting first generalises what the inside-the-folder test already does against a copy from an earlier run. The names contain the process id, which Windows reuses, so an old file could match in the other two tests as well.

Suppose the process id is 1234 and the relaunched copy writes only three lines. Today `ASSERT_EQ(lines.size(), 4u)` fails and `nqout_1234.exe` stays in the temp folder. With the guard declared right after `name`, the same failure still stops the test, but the destructor then deletes the file. The guard has to exist before `RunCopy` is called, because the file can appear from that moment on.

`DeleteWhenFree` should return whether the file is gone, and `TempCopy` should check that result with `EXPECT_TRUE`. A fatal assertion is not allowed in a constructor or destructor, but a non-fatal one is. The attempts stay at 200 with 50 ms between them, so a copy that is still exiting after it wrote its marker has the same 10 seconds as before. I return as soon as `DeleteFileW` succeeds, because another open handle can keep the name around for a moment and a second look could then mislead.

One limit of this approach is that destructors do not run if the test program itself is killed. The sleeper's own time limit, which the comment on exit code 3 refers to, probably remains the safety net for that case, so I leave it alone. The relaunched copy is started by the helper and not by the test, so the test has no handle to it. If it hung, the failed deletion in `TempCopy` would at least report it.

The new owners need tests of their own, since the normal runs hardly use the failure paths. One test pins `RunCopy`: 42 for a child that exits with 42, `kNoExitCode` for a missing program, and `kStillRunning` for a sleeper given one second. Another starts a sleeper, confirms that it is up and running, and lets its owner go out of scope. Both then delete the program file with `DeleteWhenFree`. Windows refuses to delete the file of a running program, and the 10 seconds of attempts are much shorter than the sleeper's minute, so success shows that the process was really ended.

@@ -4,6 +4,8 @@
  * for its exit code, through which the child reports the result of the helper it called. Children
  * that outlive the call report through files instead, and WaitForFile polls for these. Copies lie
  * in different folders or under different names because the helpers under test work by path.
+ * A failed ASSERT leaves its test at once, so the clean-up lies in destructors: RunningCopy ends a
+ * process that still runs, and TempCopy deletes the file that a test causes in the shared folder.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cwchar>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/scoped_handle.h"
@@ -66,9 +69,58 @@
 
 TEST_CHILD(exit_with) { return args.empty() ? 2 : _wtoi(args[0].c_str()); }
 
+// Results that stand in place of an exit code. The tests expect neither from a child itself.
+constexpr int kNoExitCode = -1;    // The copy did not start, or its code could not be read.
+constexpr int kStillRunning = -2;  // The copy had not ended when the wait was over.
+
+// How long RunCopy waits by default. KillRelatedProcess, the helper with a wait of its own, takes
+// at most 5 s for it, so a copy that needs longer than this is taken to hang.
+constexpr DWORD kRunLimitMs = 60000;
+
+// Owns a started copy of this executable and ends it, if it still runs, when the owner goes.
+class RunningCopy {
+ public:
+  RunningCopy() = default;
+  explicit RunningCopy(HANDLE process) : process_(process) {}
+  RunningCopy(RunningCopy&&) = default;
+  RunningCopy& operator=(RunningCopy&& other) noexcept {
+    if (this != &other) {
+      End();
+      process_ = std::move(other.process_);
+    }
+    return *this;
+  }
+  ~RunningCopy() { End(); }
+
+  explicit operator bool() const { return process_.IsValid(); }
+
+  // Waits up to |milliseconds| for the end of the process and gives its exit code, or one of the
+  // two results above.
+  int ExitCode(DWORD milliseconds) const {
+    if (!process_) return kNoExitCode;
+    const DWORD wait = ::WaitForSingleObject(process_.Get(), milliseconds);
+    if (wait == WAIT_TIMEOUT) return kStillRunning;
+    DWORD code = 0;
+    if (wait != WAIT_OBJECT_0 || !::GetExitCodeProcess(process_.Get(), &code)) return kNoExitCode;
+    return static_cast<int>(code);
+  }
+
+ private:
+  void End() {
+    if (!process_) return;
+    // This does nothing to a process that has already ended. The wait is there because the
+    // program file stays locked until the process is gone.
+    ::TerminateProcess(process_.Get(), 1);
+    ::WaitForSingleObject(process_.Get(), 10000);
+    process_.Close();
+  }
+
+  base::ScopedKernelHandle process_;
+};
+
 // Starts |exe| (a copy of this executable) in a child mode.
-base::ScopedKernelHandle StartCopy(const std::wstring& exe, const std::wstring& child,
-                                   const std::wstring& args) {
+RunningCopy StartCopy(const std::wstring& exe, const std::wstring& child,
+                      const std::wstring& args) {
   // CreateProcessW may write to its command line, so it needs a buffer of its own and not a
   // constant. The arguments are added as they stand; callers quote them where needed.
   std::wstring command = L"\"" + exe + L"\" --child=" + child + L" " + args;
@@ -76,22 +128,20 @@
   PROCESS_INFORMATION info = {};
   if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-    return base::ScopedKernelHandle();
+    return RunningCopy();
   }
   ::CloseHandle(info.hThread);
-  // The caller owns the process handle and can wait on it, even after the process has ended; an
-  // empty handle means that the start failed.
-  return base::ScopedKernelHandle(info.hProcess);
-}
-
-int RunCopy(const std::wstring& exe, const std::wstring& child, const std::wstring& args) {
-  base::ScopedKernelHandle process = StartCopy(exe, child, args);
-  // -1 stands for a copy that did not start, which is none of the codes the tests expect.
-  if (!process) return -1;
-  ::WaitForSingleObject(process.Get(), INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.Get(), &code);
-  return static_cast<int>(code);
+  // The caller owns the process and can ask for its exit code, even after it has ended; an empty
+  // RunningCopy means that the start failed.
+  return RunningCopy(info.hProcess);
+}
+
+// Gives what ExitCode gives after at most |limit| milliseconds. A copy that overruns the limit is
+// ended by the destructor of |process|.
+int RunCopy(const std::wstring& exe, const std::wstring& child, const std::wstring& args,
+            DWORD limit = kRunLimitMs) {
+  const RunningCopy process = StartCopy(exe, child, args);
+  return process.ExitCode(limit);
 }
 
 bool WaitForFile(const std::wstring& path, int milliseconds) {
@@ -112,12 +162,34 @@
 
 std::wstring RunTempDir() { return utils::GetTempSubPath(L"__QuarvelTemp__", false); }
 
-// Deletes a copy whose process may still be ending.
-void DeleteWhenFree(const std::wstring& path) {
+// Deletes a copy whose process may still be ending; true when the file is gone afterwards.
+bool DeleteWhenFree(const std::wstring& path) {
   // Windows does not delete the file of a running program, so the attempt is repeated for up to
-  // 200 * 50 ms, or 10 seconds, and then given up silently.
-  for (int i = 0; i < 200 && FileExists(path) && !::DeleteFileW(path.c_str()); ++i) ::Sleep(50);
-}
+  // 200 * 50 ms, or 10 seconds, and then given up.
+  for (int i = 0; i < 200 && FileExists(path); ++i) {
+    if (::DeleteFileW(path.c_str())) return true;
+    ::Sleep(50);
+  }
+  return !FileExists(path);
+}
+
+// Stands for the file that EnsureRunTempDir makes for the base name |name|. Its folder is shared
+// by all runs and not removed at process exit, so the file is deleted here: at first, in case an
+// earlier run with the same process id left one, and again when the test is over.
+class TempCopy {
+ public:
+  explicit TempCopy(const std::wstring& name) : path_(RunTempDir() + L"\\" + name + L".exe") {
+    EXPECT_TRUE(DeleteWhenFree(path_)) << base::WideToUtf8(path_);
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+  ~TempCopy() { EXPECT_TRUE(DeleteWhenFree(path_)) << base::WideToUtf8(path_); }
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+};
 
 TEST(ProcessTest, KillRelatedProcessEndsPrefixMatchesButNotTheCaller) {
   const std::wstring dir = MakeTempDir(L"kill");
@@ -126,7 +198,7 @@
     bool ends;
     // The prefix is compared as plain text, not by whole folder names: a prefix ending in \kzr
     // also fits \kzr2\x.exe, so that process ends too, while the one under other lives on.
-    base::ScopedKernelHandle process;
+    RunningCopy process;
   } sleepers[] = {{L"kzr", true, {}}, {L"kzr2", true, {}}, {L"other", false, {}}};
   for (auto& s : sleepers) {
     const std::wstring folder = dir + L"\\" + s.folder;
@@ -150,16 +222,12 @@
   for (auto& s : sleepers) {
     SCOPED_TRACE(base::WideToUtf8(s.folder));
     if (s.ends) {
-      ASSERT_EQ(::WaitForSingleObject(s.process.Get(), 10000), WAIT_OBJECT_0);
-      DWORD code = 99;
-      ::GetExitCodeProcess(s.process.Get(), &code);
-      // 0 shows that the helper ended the process; one that slept to its end would give 3.
-      EXPECT_EQ(code, 0u);
+      // 0 shows that the helper ended the process; one that slept to its end would give 3, and one
+      // that the helper missed gives kStillRunning.
+      EXPECT_EQ(s.process.ExitCode(10000), 0);
     } else {
-      // A timeout means that the process is still alive, so the test then has to end it itself.
-      EXPECT_EQ(::WaitForSingleObject(s.process.Get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
-      ::TerminateProcess(s.process.Get(), 1);
-      ::WaitForSingleObject(s.process.Get(), 10000);
+      // This process has to be alive still; its owner ends it when the test is over.
+      EXPECT_EQ(s.process.ExitCode(500), kStillRunning);
     }
   }
 }
@@ -181,9 +249,8 @@
   ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
   const std::wstring name = base::StrPrintf(L"nqin_%lu", ::GetCurrentProcessId());
   ASSERT_TRUE(::CopyFileW(SelfPath().c_str(), (dir + L"\\" + name + L".exe").c_str(), FALSE));
-  // A copy left by an earlier run would make the check below fail, so it is removed first.
-  const std::wstring temp_copy = RunTempDir() + L"\\" + name + L".exe";
-  ::DeleteFileW(temp_copy.c_str());
+  // A copy left by an earlier run would make the check below fail; TempCopy removes it first.
+  const TempCopy temp_copy(name);
   const std::wstring marker = MakeTempDir(L"ensure_in_marker") + L"\\args.txt";
 
   // The outer quotes make the switch and the marker path one argument for the helper. A relaunched
@@ -193,7 +260,7 @@
             1);
   // Returning 1 is not enough: no copy may have been made, and the half second gives one started
   // by mistake time to write its marker.
-  EXPECT_FALSE(FileExists(temp_copy));
+  EXPECT_FALSE(FileExists(temp_copy.Path()));
   ::Sleep(500);
   EXPECT_FALSE(FileExists(marker));
 }
@@ -202,6 +269,7 @@
   const std::wstring dir = MakeTempDir(L"ensure_out") + L"\\game";
   ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
   const std::wstring name = base::StrPrintf(L"nqout_%lu", ::GetCurrentProcessId());
+  const TempCopy temp_copy(name);
   ASSERT_TRUE(::CopyFileW(SelfPath().c_str(), (dir + L"\\" + name + L".exe").c_str(), FALSE));
   const std::wstring marker = MakeTempDir(L"ensure_out_marker") + L"\\args.txt";
 
@@ -210,16 +278,15 @@
             0);
   ASSERT_TRUE(WaitForFile(marker, 20000));
   const std::vector<std::wstring> lines = Lines(ReadFileBytes(marker));
-  const std::wstring temp_copy = RunTempDir() + L"\\" + name + L".exe";
   // Path and working directory come first, then the two arguments the helper adds after the given
   // ones: the caller's original folder and /S. The marker path itself is not recorded.
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(base::ToLowerW(lines[0]), base::ToLowerW(temp_copy));
+  EXPECT_EQ(base::ToLowerW(lines[0]), base::ToLowerW(temp_copy.Path()));
   EXPECT_EQ(base::ToLowerW(lines[1]), base::ToLowerW(RunTempDir()));
   EXPECT_EQ(lines[2], L"/target_dir=" + dir);
   EXPECT_EQ(lines[3], L"/S");
-  // The marker appears before the copy has ended, so its file may still be locked for a moment.
-  DeleteWhenFree(temp_copy);
+  // The marker appears before the copy has ended, so its file may still be locked for a moment;
+  // the destructor of temp_copy waits for that.
 }
 
 // The mended case: a copy that cannot be started must not end the caller's
@@ -227,6 +294,7 @@
 TEST(ProcessTest, EnsureRunTempDirGoesOnWhenTheCopyCannotStart) {
   const std::wstring dir = MakeTempDir(L"ensure_bad");
   const std::wstring name = base::StrPrintf(L"nqbad_%lu", ::GetCurrentProcessId());
+  const TempCopy temp_copy(name);
   // The caller is a working program under another name, while the file to be relaunched is plain
   // text: copying it succeeds and starting it fails.
   ASSERT_TRUE(::CopyFileW(SelfPath().c_str(), (dir + L"\\runner.exe").c_str(), FALSE));
@@ -236,11 +304,9 @@
   EXPECT_EQ(RunCopy(dir + L"\\runner.exe", L"ensure",
                     name + L" \"--child=record_args " + marker + L"\""),
             1);
-  const std::wstring temp_copy = RunTempDir() + L"\\" + name + L".exe";
-  // The copy is made before the start is tried and stays behind when that fails, so the test
-  // removes it.
-  EXPECT_EQ(ReadFileBytes(temp_copy), "not a program");
-  DeleteWhenFree(temp_copy);
+  // The copy is made before the start is tried and stays behind when that fails, until the
+  // destructor of temp_copy removes it.
+  EXPECT_EQ(ReadFileBytes(temp_copy.Path()), "not a program");
 }
 
 TEST(ProcessTest, ShellRunWaitsAndReadsTheExitCode) {
@@ -257,4 +323,32 @@
   EXPECT_FALSE(utils::ShellRun(L"C:\\" + std::wstring(260, L'x'), L"", SW_HIDE, true));
 }
 
+// The two tests below are for the helpers of this file, whose clean-up the tests above rely on
+// only when one of their checks fails.
+TEST(ProcessTest, RunCopyReportsTheExitCodeAndEndsACopyThatOverruns) {
+  const std::wstring dir = MakeTempDir(L"runcopy");
+  EXPECT_EQ(RunCopy(SelfPath(), L"exit_with", L"42"), 42);
+  EXPECT_EQ(RunCopy(dir + L"\\missing.exe", L"exit_with", L"42"), kNoExitCode);
+
+  const std::wstring exe = dir + L"\\x.exe";
+  ASSERT_TRUE(::CopyFileW(SelfPath().c_str(), exe.c_str(), FALSE));
+  EXPECT_EQ(RunCopy(exe, L"sleeper", L"\"" + dir + L"\\ready\"", 1000), kStillRunning);
+  // The file can be deleted only once the process is gone. The sleeper would stay for a minute,
+  // far longer than the 10 seconds of attempts.
+  EXPECT_TRUE(DeleteWhenFree(exe));
+}
+
+TEST(ProcessTest, RunningCopyEndsItsProcessWithItsScope) {
+  const std::wstring dir = MakeTempDir(L"scope");
+  const std::wstring exe = dir + L"\\x.exe";
+  ASSERT_TRUE(::CopyFileW(SelfPath().c_str(), exe.c_str(), FALSE));
+  {
+    const RunningCopy sleeper = StartCopy(exe, L"sleeper", L"\"" + dir + L"\\ready\"");
+    ASSERT_TRUE(sleeper);
+    ASSERT_TRUE(WaitForFile(dir + L"\\ready", 20000));
+    EXPECT_EQ(sleeper.ExitCode(0), kStillRunning);
+  }
+  EXPECT_TRUE(DeleteWhenFree(exe));
+}
+
 }  // namespace
